Window start-up should give the mode that was asked for. Today SDL_VIDEODRIVER in the environment can still override the driver chosen for an offscreen run, and an unusable value such as "dummy" can spoil a visible one. Auto trusts a DISPLAY or WAYLAND_DISPLAY that is merely set, so a stale one makes the constructor throw where an offscreen window would do. On Windows, a failed video restart leaves the next window believing that video is still running, and its error loses the first reason. Please make start-up dependable in these cases, so that CI and scripted runs do not hinge on leftover variables.

The constructor promises in its comment that a stray DISPLAY cannot turn an offscreen run into a window, nor SDL_VIDEODRIVER the reverse. The code below that comment passes the driver with SDL_SetHint, and that call does not keep the promise. SDL documents that a hint set at normal priority is not applied when an environment variable of the same name exists. SDL_HINT_VIDEODRIVER is the name SDL_VIDEODRIVER, so the variable takes precedence exactly when the code means to overrule it.

Take a shell that exports SDL_VIDEODRIVER=x11, and a caller that asks for WindowMode::Offscreen. The present code calls SDL_SetHint with kOffscreenDriver, SDL keeps the environment's value, and video starts on x11. The caller then has mode() saying Offscreen over an x11 video driver, or an exception if x11 cannot start. With SDL_HINT_OVERRIDE as the priority, the value given by the program wins, and the same call starts the driver that the mode needs.

The Visible branch has the same flaw from the other side. It goes to some trouble to reject "offscreen", "dummy" and an empty value, and falls back to kDesktopDrivers for them. SDL_SetHint then loses against that very variable, so SDL_VIDEODRIVER=dummy still selects dummy. The selection rule is right and I keep it as it is. Only the way its result reaches SDL has to change, and a named driver such as "wayland" is still used as given.

The second weakness is Auto. It becomes Visible when displayAvailable() returns true, and outside Windows that function only tests whether DISPLAY or WAYLAND_DISPLAY is set and not empty. A variable left over from a closed session passes that test. Suppose DISPLAY is ":99" and no server listens there: Auto settles on Visible, SDL_InitSubSystem fails, and the constructor throws "cannot start SDL's video" with SDL's reason. The window's contract is that Auto gives Visible when a display exists and Offscreen otherwise, and here no display exists.

I could make displayAvailable() probe the display itself, but that would mean connecting to X11 or Wayland separately from SDL, with a result that might differ from SDL's own. Other code may also call the function as a cheap query. Starting the video is already the real probe, so I let the constructor act on its outcome. With DISPLAY=":99" and Auto, the Visible start fails, mode_ becomes Offscreen, and a second start is made with the offscreen driver. If that one works, the window opens and mode() reports Offscreen.

The fallback has to stay narrow. A caller that names Visible wants something on the screen, so it must still get the exception, and that is why the condition looks at o.mode as well as mode_. It also covers only video that does not start. If video starts and the window or its GL context then fails, a display did answer, and hiding that failure behind an offscreen window would mislead someone with a broken GL driver.

Windows needs an exception to the fallback. An offscreen window there is a hidden one on the desktop, so it goes through the same driver, and a second start would only repeat the first failure. The constant kOffscreenHidden already expresses that difference, so I test it instead of adding another platform block. When both starts fail elsewhere, the exception carries both reasons, with the second one introduced by "offscreen: ", because either may be the one that the user can fix.

The third problem is the bookkeeping around gVideoMode. When the OpenGL ES attempt fails on Windows, the code stops video and starts it again, but it leaves gVideoMode set throughout. If the restart fails, the constructor throws while gVideoMode still names the mode. The next window of that mode skips SDL_InitSubSystem and reads SDL_GetCurrentVideoDriver(), which returns a null pointer when no video is running. Assigning that to driver_, a std::string, is undefined behaviour.

All of this suggests keeping the start and the stop in one place each. A stopVideo() that always clears gVideoMode, and a startVideo() that sets it only after success, make the optional tell the truth at every exit. The constructor and the Windows retry then use the same two functions, and the fallback becomes a second call. Adding one more reset() to the retry would fix that single path, but it would leave three separate sequences to keep in step.

I let startVideo() return its failure as text, as openGl does, because both the fallback and the retry need to join two reasons. The text for a single failure is still built by sdlError with the same words, so a plain Visible or Offscreen failure reads as before. The Windows retry gains from this too: today a failed restart throws only its own reason, and the OpenGL ES failure that led to it is lost. Now both appear, separated by "; ".

The order of the checks matters. An explicit Visible without any display must throw "no display to open a window on" before the running video is touched, as it does now, so that test stays ahead of startVideo(). Auto cannot trip over it, since it picks Visible only when displayAvailable() is true. A window of the same mode as the running video returns early from startVideo(), which preserves the reuse that keeps later windows quick. Setting the hint only on a real start loses nothing, because SDL reads it only then.

There is one cost that I accept. After a fallback gVideoMode is Offscreen, so another Auto window in the same process, with the same stale variable, stops the offscreen video, tries the display again and falls back again. Remembering the failure would avoid that, but it would also keep Auto offscreen after a display has become reachable. A player probably opens one window, and tests that open many probably name their mode, so I prefer the fresh attempt.

The fallback is something callers can notice: an Auto window that used to throw may now open without being shown. That is already what Auto does when neither variable is set, and mode() and driver() let a caller tell the difference. Any code that catches the exception from Auto in order to pick offscreen itself would simply no longer need to; whether such code exists still has to be checked.

Tests should pin down the environment cases outside Windows. With SDL_VIDEODRIVER set to "dummy", an Offscreen window should report "offscreen" from driver(), provided that no offscreen video is already running in the process. With WAYLAND_DISPLAY unset and DISPLAY naming a server that does not exist, Auto should open with mode() equal to Offscreen, while an explicit Visible should still throw std::runtime_error. Opening an Offscreen window after that exception is worth a check as well, since it shows that a failed start leaves gVideoMode unset. The failed restart on Windows is hard to provoke in a test, so there I rely on stopVideo() being the only place that stops video.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with a GL context, or just SDL's event queue when headless, and turns
  * queued events into calls on input() and the window's callbacks. The constructor settles the
- * mode, starts or restarts SDL's video for it, then creates window and context. Each pumpEvents()
+ * mode, starts or restarts SDL's video for it, then creates window and context. Auto settles for
+ * offscreen when the display that the environment names does not answer. Each pumpEvents()
  * begins a new input frame and passes every event through handle(), which also derives the paused
  * state from focus and minimising. The inject functions build SDL events and queue them, so
  * made-up input takes the same path at the next pump and needs an open window.
@@ -29,7 +30,9 @@
 
 // Set as the constructor's last step, so one that throws leaves no window registered.
 Window* gCurrent = nullptr;
-// SDL's video, once up, stays up for the process (see ~Window); the mode it was started for.
+// SDL's video, once up, stays up for the process (see ~Window); the mode it was started for. Unset
+// whenever video is down: only startVideo() and stopVideo() change it, together with the video
+// itself, so the next window can rely on it even after a start that failed.
 std::optional<WindowMode> gVideoMode;
 
 std::runtime_error sdlError(const std::string& what) {
@@ -55,6 +58,45 @@
     return b == 0 ? SDL_BUTTON_LEFT : b == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
 }
 
+// The video drivers for a mode, as SDL's hint takes them: one name, or several separated by commas
+// that are tried in turn.
+const char* driversFor(WindowMode m) {
+    // SDL's offscreen driver needs EGL, which Windows lacks: there an offscreen window is a
+    // hidden one on the desktop, drawn and read back the same way.
+    if (m == WindowMode::Offscreen) return kOffscreenDriver;
+    // A driver named in the environment wins unless it would show nothing: "wayland" is used
+    // as given, while "dummy", "offscreen" or an empty value falls back to kDesktopDrivers.
+    const char* env = std::getenv("SDL_VIDEODRIVER");
+    bool chosen =
+        env && *env && std::strcmp(env, "offscreen") != 0 && std::strcmp(env, "dummy") != 0;
+    return chosen ? env : kDesktopDrivers;
+}
+
+void stopVideo() {
+    if (!gVideoMode) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    gVideoMode.reset();
+}
+
+// Sees to it that video runs for a mode, Visible or Offscreen. Returns what failed, or nothing;
+// after a failure video is down and another mode can be tried.
+std::string startVideo(WindowMode m) {
+    // A window of the same mode reuses the running video.
+    if (gVideoMode == m) return {};
+    // SDL reads the driver hint only when video starts, so a change from Visible to Offscreen has
+    // to stop it first.
+    stopVideo();
+    // SDL picks offscreen by itself only when it finds no display; say so either way, so a
+    // stray DISPLAY cannot turn an offscreen run into a window, nor SDL_VIDEODRIVER the reverse.
+    // That takes the override priority: a hint of normal priority yields to the environment
+    // variable of the same name.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driversFor(m), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return sdlError("cannot start SDL's video").what();
+    gVideoMode = m;
+    return {};
+}
+
 Window& open() {
     if (!gCurrent) throw std::logic_error("no window is open to take the input");
     return *gCurrent;
@@ -92,7 +134,8 @@
 #ifdef _WIN32
     return true;  // the desktop is always there
 #else
-    // A variable that is set but empty counts as no display.
+    // A variable that is set but empty counts as no display. One with a value may still be stale;
+    // only starting the video shows that, and the constructor deals with it for Auto.
     auto set = [](const char* v) { return v && *v; };
     return set(std::getenv("DISPLAY")) || set(std::getenv("WAYLAND_DISPLAY"));
 #endif
@@ -115,7 +158,9 @@
 Window::Window(const WindowOptions& o) : mode_(o.mode), width_(o.width), height_(o.height) {
     if (gCurrent) throw std::logic_error("only one window may be open at a time");
     if (o.width < 1 || o.height < 1) throw std::invalid_argument("a window needs a size above 0");
-    // Auto ends here: the code below, and mode(), see one of the three concrete modes.
+    // Auto becomes a concrete mode here, by what the environment promises. If the display then
+    // does not answer, the Visible chosen here turns into Offscreen below; o.mode still tells that
+    // the choice was ours and not the caller's.
     if (mode_ == WindowMode::Auto)
         mode_ = displayAvailable() ? WindowMode::Visible : WindowMode::Offscreen;
 
@@ -126,31 +171,20 @@
         gCurrent = this;
         return;
     }
-    // SDL picks offscreen by itself only when it finds no display; say so either way, so a
-    // stray DISPLAY cannot turn an offscreen run into a window, nor SDL_VIDEODRIVER the reverse.
-    // SDL's offscreen driver needs EGL, which Windows lacks: there an offscreen window is a
-    // hidden one on the desktop, drawn and read back the same way.
-    if (mode_ == WindowMode::Offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
-    } else {
-        if (!displayAvailable()) throw std::runtime_error("no display to open a window on");
-        const char* env = std::getenv("SDL_VIDEODRIVER");
-        // A driver named in the environment wins unless it would show nothing: "wayland" is used
-        // as given, while "dummy", "offscreen" or an empty value falls back to kDesktopDrivers.
-        bool chosen =
-            env && *env && std::strcmp(env, "offscreen") != 0 && std::strcmp(env, "dummy") != 0;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, chosen ? env : kDesktopDrivers);
-    }
-    // SDL reads the driver hint only when video starts, so a change from Visible to Offscreen has
-    // to stop it first. A window of the same mode reuses the running video.
-    if (gVideoMode && *gVideoMode != mode_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);  // another driver is needed now
-        gVideoMode.reset();
-    }
-    if (!gVideoMode) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start SDL's video");
-        gVideoMode = mode_;
-    }
+    // Checked before startVideo(), which would stop a running offscreen video for nothing.
+    if (mode_ == WindowMode::Visible && !displayAvailable())
+        throw std::runtime_error("no display to open a window on");
+    std::string videoFailure = startVideo(mode_);
+    // A display that is named but does not answer is no display, so Auto goes on offscreen. A
+    // Visible asked for by name fails instead. Where offscreen is only a hidden window of the same
+    // desktop driver, a second start would fail like the first.
+    if (!videoFailure.empty() && o.mode == WindowMode::Auto && mode_ == WindowMode::Visible &&
+        !kOffscreenHidden) {
+        mode_ = WindowMode::Offscreen;
+        std::string offscreen = startVideo(mode_);
+        videoFailure = offscreen.empty() ? "" : videoFailure + "; offscreen: " + offscreen;
+    }
+    if (!videoFailure.empty()) throw std::runtime_error(videoFailure);
     driver_ = SDL_GetCurrentVideoDriver();
 
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -165,9 +199,10 @@
     // and "#version 300 es" shaders (ARB_ES3_compatibility). SDL has switched itself to EGL by
     // then, which Windows lacks: its video starts over for the second try.
     if (!failure.empty()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start SDL's video");
-        std::string desktop = openGl(o, flags, true);
+        stopVideo();
+        // A restart that fails is reported like a failed second attempt, after the first reason.
+        std::string desktop = startVideo(mode_);
+        if (desktop.empty()) desktop = openGl(o, flags, true);
         failure = desktop.empty() ? "" : failure + "; " + desktop;
     }
 #endif
